When WriteField gets a FieldValue of the wrong variant alternative, such as a string for an integer field, the SettingsException puts the fixed words "a value of another kind" where the value belongs. WriteField promises an error that names class, key, value and legal values, so the value is missing, and so is the type that was passed. A caller who mixes up std::int64_t and double gets no useful hint. The message should show the value that was given, say what it was given as and what the field expects, and still end with the legal range.

WriteField starts by comparing value.index() with GetDefault(field).index(). When they differ, it throws through ThrowRefusal with a Refusal built by RefuseKind, and the text handed to RefuseKind is the literal "a value of another kind". RefuseKind copies that text into the value slot of the Refusal. The message pattern is class id, subject, equals sign, value, "is", what, range, so the literal ends up exactly where a reader expects to find the value.

That breaks what WriteField promises its callers, namely a SettingsException that names class, key, value and legal values. Three of the four are there, but the value is not. The caller still holds it in the value parameter at that moment, so the information is thrown away for no reason. The refusal itself is correct, since a value of the wrong alternative must not reach the row's set.

Take a settings class with id Rotate and an Integer field angle whose range text is "0 to 3 (quarter turns)". If the caller passes a FieldValue that holds the string "90", the message today begins with "Rotate: angle=a value of another kind is", goes on with the phrase GetNoneOf has for Integer, and ends with the range. Neither the 90 nor the fact that it was a string appears. The message will instead read "Rotate: angle=90 is given as a text instead of an integer: 0 to 3 (quarter turns)".

The second half of the problem is the phrase from GetNoneOf. It describes text that does not parse as the field's kind, which is a different failure from a variant holding the wrong type. The most likely slip is an integer literal stored as std::int64_t for a Real field. Saying that 1 is not a number, or something close to it, would mislead even with the value shown. With a key of opacity, the new wording gives "opacity=1 is given as an integer instead of a real number", which points straight at the cast the caller needs.

So showing the value while keeping RefuseKind is not enough. I also do not want to change RefuseKind or GetNoneOf, because the parser uses both for text that fails to parse, and the value check uses RefuseKind for a wrong number of values. Their messages have to stay as they are. A separate RefuseAlternative in the anonymous namespace keeps the new wording confined to this one failure.

Calling ToText(field, value) in the mismatch branch looks like the obvious way to get the text, since WriteField already does so a few lines further down. But ToText is specified for a value of the field's kind, and in this branch that condition has just failed. It would probably end in a std::get on the wrong alternative, and then the caller would see std::bad_variant_access instead of a SettingsException. The text therefore has to come from the alternative the value actually holds, without consulting the field.

I do that with std::visit and a small function object, ValueText, that has one overload per alternative of FieldValue. Flags become "1" or "0", colors become "#rrggbbaa", and numbers go through fmt::format with a plain "{}", which does not depend on the locale. Strings are shown as they are. If FieldValue later gains an alternative that no overload accepts, the visit stops compiling. The overloads match the present alternatives exactly, so bool, std::int64_t and double do not compete through conversions.

A vector of numbers needs one decision. A List field separates entries with '|' and columns with '/', but here the field is not one that holds a vector, so there are no columns to group by. I join all the numbers with '/', which is also how a matrix is written. A vector of 0.5 and 2.5 passed to a flag field then appears as "0.5/2.5", given as a list of numbers instead of a flag. An empty vector or an empty string leaves nothing after the equals sign, but the phrase after "is" still tells the caller which type was passed.

The second function object, AlternativeName, supplies the words for the type, and I apply it both to the value and to the field's default. Because the branch is taken only when the two indices differ, and each alternative has its own name, the message can never say that something was given as X instead of X. This also means that Word, Mask and PixelFormat fields ask for an integer, because that is what FieldValue holds for them. The range text still follows, so a Word field goes on listing its words.

To have the default available for that, I keep the result of GetDefault in the if statement's initializer instead of discarding it after the index comparison. It is still called once per WriteField, and the comparison has the same outcome for every value. A value with the right alternative takes the same path as before: ToText, then WriteChecked with CheckValue, then set. WriteFieldText is not affected either.

Two comments need attention. The opening comment says that both functions end in WriteChecked, which skips the earlier refusal in WriteField, so it should mention that step. The comment above RefuseKind calls the second member of a Refusal the text given, although a ready value never was text, so it should speak of the value as text. I also include the standard headers for the types the new overloads name, rather than relying on Field.h to bring them in.

A test should pass a string to an Integer field and check that the message contains the key, the string, both type names and the range. A second should pass std::int64_t to a Real field, and a third a color or a vector, to pin the text of the less common alternatives. Each should also read the field afterwards and find it unchanged. Any existing check that pins the words "a value of another kind" would have to follow the new text, so that still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Writes values into settings through the rows of their table and turns any refused value into a
  * SettingsException. WriteField takes a ready FieldValue, while WriteFieldText parses text first
- * with Details::ParseValue. Both end in WriteChecked, which checks the value with
- * Details::CheckValue before the row's set, so a refused value never reaches the member.
+ * with Details::ParseValue. WriteField refuses a value that holds another variant alternative than
+ * the field's with RefuseAlternative. What passes these steps ends in WriteChecked, which checks the
+ * value with Details::CheckValue before the row's set, so a refused value never reaches the member.
  * CheckSettings is separate and runs the table's findConflict over values that can contradict one
  * another.
  */
@@ -11,6 +12,12 @@
 #include "Proc/Settings/FieldRead.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace Tarsel::Proc {
 
@@ -43,7 +50,7 @@
     return "unknown";
 }
 
-// A Refusal holds, in order, the subject, the text given, what is wrong with it and the accepted
+// A Refusal holds, in order, the subject, the value as text, what is wrong with it and the accepted
 // range.
 Refusal RefuseKind(Field const& field, std::string_view text) {
     return {std::string(field.key), std::string(text), std::string(GetNoneOf(field.kind)),
@@ -64,10 +71,50 @@
 
 using Details::Refusal;
 
+// The text of a value by the alternative it holds, whatever field it was meant for.
+struct ValueText {
+    std::string operator()(bool value) const { return value ? "1" : "0"; }
+    std::string operator()(std::int64_t value) const { return fmt::format("{}", value); }
+    std::string operator()(double value) const { return fmt::format("{}", value); }
+    std::string operator()(std::string const& value) const { return value; }
+    std::string operator()(Conf::PixColor const& value) const {
+        return fmt::format("#{:02x}{:02x}{:02x}{:02x}", value.red, value.green, value.blue, value.alpha);
+    }
+    // Without a list field there are no columns to group by, so '/' stands between all numbers.
+    std::string operator()(std::vector<double> const& values) const {
+        std::string text;
+        for (double const value : values) {
+            if (!text.empty())
+                text += '/';
+            text += fmt::format("{}", value);
+        }
+        return text;
+    }
+};
+
+// What an alternative of FieldValue is called in a refusal; each has a name of its own.
+struct AlternativeName {
+    std::string_view operator()(bool) const noexcept { return "a flag"; }
+    std::string_view operator()(std::int64_t) const noexcept { return "an integer"; }
+    std::string_view operator()(double) const noexcept { return "a real number"; }
+    std::string_view operator()(std::string const&) const noexcept { return "a text"; }
+    std::string_view operator()(Conf::PixColor const&) const noexcept { return "a color"; }
+    std::string_view operator()(std::vector<double> const&) const noexcept { return "a list of numbers"; }
+};
+
 [[noreturn]] void ThrowRefusal(Settings const& settings, Refusal const& refusal) {
     // The message reads "<class id>: <subject>=<value> is <what>: <range>".
     Core::Throw<SettingsException>(fmt::format("{}: {}={} is {}: {}", settings.GetClassId(), refusal.subject,
                                                refusal.value, refusal.what, refusal.range));
+}
+
+// For a value that holds another alternative than `expected`, the field's default. ToText(field, value)
+// takes only values of the field's kind, so the text comes from ValueText.
+Refusal RefuseAlternative(Field const& field, FieldValue const& value, FieldValue const& expected) {
+    return {std::string(field.key), std::visit(ValueText{}, value),
+            fmt::format("given as {} instead of {}", std::visit(AlternativeName{}, value),
+                        std::visit(AlternativeName{}, expected)),
+            GetRangeText(field)};
 }
 
 void WriteChecked(Settings& settings, Field const& field, FieldValue const& value, std::string_view text) {
@@ -81,8 +128,8 @@
 void WriteField(Settings& settings, Field const& field, FieldValue const& value) {
     // The value must hold the same variant alternative as the field's default; otherwise it is
     // refused before any check of its contents.
-    if (value.index() != GetDefault(field).index())
-        ThrowRefusal(settings, Details::RefuseKind(field, "a value of another kind"));
+    if (FieldValue const expected = GetDefault(field); value.index() != expected.index())
+        ThrowRefusal(settings, RefuseAlternative(field, value, expected));
     // The text is made from the value, so a refusal shows it in the form that ToText writes.
     WriteChecked(settings, field, value, ToText(field, value));
 }
